The dBASE benchmark measures reading all 100,000 records in one go, but not the way a table view reads: a screenful of records at a time, somewhere in the file, on every scroll. A fixed cost in each read call vanishes in the whole-file figure, yet it is what a scrolling user feels.

Please also measure reads of 50 consecutive records at positions scattered over the file, through the table interface and against a plain loop making the same conversions. Print the ratio with no target for now. The existing measurements, their names and targets stay.

The opening comment of this program names two subjects: reading every record against a plain loop, and updating one synced record. In `main` the read side is registered as the pair `dbase_read/100000` and `baseline_dbase_read/100000`, and their ratio has a target of 1.5. No registered benchmark reads a run of consecutive records from a small part of the file.

That gap matters because of how `TableAccess` is used. Its `records(fromRecNo, count)` serves table views, and its contract says that a handle reads the file on every call and keeps no lock between calls. So each call probably has some work to do before the first record is decoded, such as checking whether the file has changed. I infer that from the contract and have not measured it.

A whole-file read hides such a cost. When one call returns 100,000 records, anything paid once per call is divided by 100,000. When a call returns 50 records, the same cost is divided by 50, so it weighs 2,000 times more per record. The interface could stay well within 1.5 on the full read while being several times slower than plain code on a screenful, and the present output would give no hint of it.

So I want a second read pair with `kWindow` set to 50 records. The interface side opens the table once before the timed loop, because a table view keeps its table open while the user scrolls. Timing `openTable` in every round would answer a different question. Inside the loop it makes one `records` call and checks that exactly 50 records came back, so a short result is reported as an error and not timed as a fast read.

The positions need some thought. If every round read the same window, both sides would keep touching the same few bytes, and any shortcut for the start of the file would look like the general case. I take the starts from `windowStart`, which computes `1 + (n * 7919) % (kRows - kWindow + 1)`. The number 7919 is prime and does not divide 99,951, so no start repeats until all 99,951 possible starts have been used.

The modulus is the part that is easy to get wrong. With `kRows` alone, a start such as 99,990 would be possible and the window would run past the last record, so the count check would fail in some rounds. With `kRows - kWindow + 1` the largest start is 99,951, and its window ends exactly at record 100,000. For `n` equal to 0, 1 and 13 the starts are 1, 7,920 and 2,997. Both benchmarks call the same function, so they walk through the same sequence even if the library chooses a different number of rounds for each.

The baseline has to make the same conversions as the full-read baseline, or the two ratios would not be comparable. At present those conversions sit inside the loop of `baselineRead`: the name without trailing spaces through `cp1252ToUtf8`, two numbers, the date and the Logical. Copying them into a second function would put the field offsets 1, 31, 41, 47 and 55 in one more place, and the copies could drift apart. I therefore move the loop into `plainRecords`, which takes the bytes of whole records and the record size and returns the rows.

One alternative is a baseline that reads the window through `DbfFile::readRaw` and `DbfFile::decode`. That would be shorter, but it would compare the host with part of itself, and a slow decoder would slow down both sides. The purpose of these baselines is to do the work without the host's layers. Only the header size and the record size come from `DbfFile::open`, once and before the loop, where they cannot affect the timing.

The move must not change what `baselineRead` measures. It still skips a record whose first byte is a star, still reserves room for all rows, and still builds each `Record` with the same five `push_back` calls. The row count now comes from `bytes.size() / recordSize`; since `bytes` holds `count * recordSize` bytes, that gives the same `count`. The only extra work is one function call and the return of a vector per round, which is nothing next to 100,000 records.

A concrete record shows that the values stay the same. A date field holding `20070808` gives year 2007, month 8 and day 8 in the present loop, and in `plainRecords` the same `dig` lambda reads the same positions. A field of eight spaces or eight zeros gives a blank value in both. Take the window that starts at record 7,920 as an example of the new read. With records of 56 bytes, the baseline reads 2,800 bytes at 443,464 bytes past the header, and `plainRecords` turns them into 50 rows. Today the program reads no such window at all.

The window baseline uses `pread` with an explicit offset into a buffer that is allocated once and reused. If a read returns fewer bytes than asked for, it calls `SkipWithError` and then breaks out of the loop, so the `fclose` after the loop still runs. The interface side can simply return on failure, because its handle closes itself.

I register the new pair right after the full reads and before the synced updates. In a normal run both window benchmarks then see the price list before the update benchmarks write new prices into it. Their unit is the microsecond, because 50 records are far too little work to read well in milliseconds. The reporter divides the accumulated real time by the iterations before it forms the ratio, so the display unit does not affect the result.

The ratio gets 0 as its target, which the reporter prints as a dash and does not count as missed. I have no figure yet that would justify a limit, and copying 1.5 from the full read would be a guess, since the per-call cost is exactly what is unknown here. A limit can follow once the ratio has been seen on a few machines. Two comments also need to change. The opening one has to name the new measurement, and the one beside the field layout speaks of two baselines with offsets written into them, whereas the offsets will live in `plainRecords` and `baselineWriteSynced`.

A run should confirm a few things. The new ratio line should appear with a dash, the `dbase_read/100000` line should keep its target of 1.5, and neither window benchmark should report missing records or a short read. The boundary worth checking by hand is the start 99,951, because a start one too high in `windowStart` would run past the last record there and nowhere else.

@@ -1,8 +1,10 @@
 // dBASE files through the host's table interface, 100,000 records: reading
 // every record into host values against a plain loop in this program that
 // reads the same file and makes the same conversions (cp1252 to UTF-8,
-// numbers, dates, Logicals) without the host's layers; and updating one
-// record, synced to the disk, whose median must stay within 2 ms.
+// numbers, dates, Logicals) without the host's layers; reading windows of 50
+// records scattered over the file, as a table view does, against the same
+// conversions; and updating one record, synced to the disk, whose median must
+// stay within 2 ms.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+constexpr int kWindow = 50;  // records in one window, about a screenful
+
+// The first record, from 1 on, of the window read in round n. 7919 shares no factor with the
+// 99,951 possible starts, so none repeats until all have been used; the last one, 99951, gives a
+// window that ends at record 100,000.
+long windowStart(long n) { return 1 + (n * 7919) % (kRows - kWindow + 1); }
 
 // The price list of 100,000 records in cp1252, made once.
 struct PriceList {
@@ -53,8 +61,9 @@
         dir = mkdtemp(tmpl.data());
         file = dir / "preise.dbf";
         // Byte 0 of a record is its deletion mark, so these fields start at bytes 1, 31, 41, 47
-        // and 55 and a record takes 1+30+10+6+8+1 = 56 bytes. The two baselines have offsets from
-        // this layout written into them, so a changed field means changing them too.
+        // and 55 and a record takes 1+30+10+6+8+1 = 56 bytes. plainRecords and baselineWriteSynced
+        // have offsets from this layout written into them, so a changed field means changing them
+        // too.
         auto f = dbase::DbfFile::create(file,
                                         {{"ARTIKEL", 'C', 30, 0},
                                          {"PREIS", 'N', 10, 2},
@@ -97,6 +106,20 @@
         auto rows = (*t)->records(1, kRows);
         // Checked in each round, so that a read cut short is not timed as a fast one.
         if (!rows || rows->size() != static_cast<std::size_t>(kRows)) return state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(rows->data());
+    }
+}
+
+void readWindowsThroughInterface(benchmark::State& state) {
+    PriceList& p = PriceList::get();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    // One handle for all windows, as a table view keeps its table open while the user scrolls.
+    auto t = openTable(p.file);
+    if (!t) return state.SkipWithError(t.reason().c_str());
+    long n = 0;
+    for (auto _ : state) {
+        auto rows = (*t)->records(windowStart(n++), kWindow);
+        if (!rows || rows->size() != static_cast<std::size_t>(kWindow)) return state.SkipWithError("records missing");
         benchmark::DoNotOptimize(rows->data());
     }
 }
@@ -166,6 +189,49 @@
     return Value(d);
 }
 
+// The live records in `bytes`, which holds whole records one after the other, as host values.
+std::vector<Record> plainRecords(std::string_view bytes, std::size_t recordSize) {
+    const std::size_t count = bytes.size() / recordSize;
+    std::vector<Record> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view r = bytes.substr(i * recordSize, recordSize);
+        // A star in the first byte marks a deleted record; a live one has a space there.
+        if (r[0] == '*') continue;
+        Record rec;
+        rec.reserve(5);
+        // Only spaces at the end are padding in a character field, so trimmed(), which also cuts
+        // the front, is not used here.
+        std::string_view name = r.substr(1, 30);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        rec.push_back(name.empty() ? Value::blank() : Value(cp1252ToUtf8(name)));
+        rec.push_back(number(r.substr(31, 10)));
+        rec.push_back(number(r.substr(41, 6)));
+        std::string_view d = r.substr(47, 8);
+        // Both eight spaces and eight zeros stand for no date.
+        if (trimmed(d).empty() || d == "00000000") {
+            rec.push_back(Value::blank());
+        } else {
+            // Reads n digits from position `at`: "20070808" gives 2007 from (0, 4), 8 from (4, 2)
+            // and 8 from (6, 2). The characters are not tested for being digits.
+            auto dig = [&](int at, int n) {
+                int v = 0;
+                for (int k = 0; k < n; ++k) v = v * 10 + (d[at + k] - '0');
+                return v;
+            };
+            rec.push_back(Value(Date{dig(0, 4), dig(4, 2), dig(6, 2)}));
+        }
+        // The last byte of the record. Besides the letters for true and false, anything else, such
+        // as a space or a question mark, counts as blank.
+        const char l = r[55];
+        rec.push_back(l == 'T' || l == 't' || l == 'Y' || l == 'y'   ? Value(true)
+                      : l == 'F' || l == 'f' || l == 'N' || l == 'n' ? Value(false)
+                                                                     : Value::blank());
+        rows.push_back(std::move(rec));
+    }
+    return rows;
+}
+
 void baselineRead(benchmark::State& state) {
     PriceList& p = PriceList::get();
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
@@ -187,45 +253,34 @@
         std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         if (got != bytes.size()) return state.SkipWithError("short read");
-        std::vector<Record> rows;
-        rows.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string_view r(bytes.data() + i * recordSize, recordSize);
-            // A star in the first byte marks a deleted record; a live one has a space there.
-            if (r[0] == '*') continue;
-            Record rec;
-            rec.reserve(5);
-            // Only spaces at the end are padding in a character field, so trimmed(), which also
-            // cuts the front, is not used here.
-            std::string_view name = r.substr(1, 30);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            rec.push_back(name.empty() ? Value::blank() : Value(cp1252ToUtf8(name)));
-            rec.push_back(number(r.substr(31, 10)));
-            rec.push_back(number(r.substr(41, 6)));
-            std::string_view d = r.substr(47, 8);
-            // Both eight spaces and eight zeros stand for no date.
-            if (trimmed(d).empty() || d == "00000000") {
-                rec.push_back(Value::blank());
-            } else {
-                // Reads n digits from position `at`: "20070808" gives 2007 from (0, 4), 8 from (4,
-                // 2) and 8 from (6, 2). The characters are not tested for being digits.
-                auto dig = [&](int at, int n) {
-                    int v = 0;
-                    for (int k = 0; k < n; ++k) v = v * 10 + (d[at + k] - '0');
-                    return v;
-                };
-                rec.push_back(Value(Date{dig(0, 4), dig(4, 2), dig(6, 2)}));
-            }
-            // The last byte of the record. Besides the letters for true and false, anything else,
-            // such as a space or a question mark, counts as blank.
-            const char l = r[55];
-            rec.push_back(l == 'T' || l == 't' || l == 'Y' || l == 'y'   ? Value(true)
-                          : l == 'F' || l == 'f' || l == 'N' || l == 'n' ? Value(false)
-                                                                         : Value::blank());
-            rows.push_back(std::move(rec));
-        }
+        std::vector<Record> rows = plainRecords(bytes, recordSize);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// The same windows read plainly: one pread for each, then the conversions.
+void baselineReadWindows(benchmark::State& state) {
+    PriceList& p = PriceList::get();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    // Through the host once, before the loop, for the two sizes only.
+    auto layout = dbase::DbfFile::open(p.file);
+    if (!layout) return state.SkipWithError(layout.reason().c_str());
+    const long headerSize = layout->header().headerSize, recordSize = layout->header().recordSize;
+    std::FILE* f = std::fopen(p.file.c_str(), "rb");
+    if (!f) return state.SkipWithError("cannot open the file");
+    const int fd = fileno(f);
+    std::string bytes(static_cast<std::size_t>(kWindow * recordSize), '\0');
+    long n = 0;
+    for (auto _ : state) {
+        const long at = headerSize + (windowStart(n++) - 1) * recordSize;
+        if (::pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
+        std::vector<Record> rows = plainRecords(bytes, static_cast<std::size_t>(recordSize));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    std::fclose(f);
 }
 
 // Global because a benchmark function returns nothing; main takes the median from it after the
@@ -291,6 +346,12 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("dbase_read/100000", readThroughInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("baseline_dbase_read/100000", baselineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("dbase_window/100000", readWindowsThroughInterface)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("baseline_dbase_window/100000", baselineReadWindows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     // With manual time the library counts only what SetIterationTime reports. The fixed 200 rounds
     // keep it from choosing a number of its own.
     benchmark::RegisterBenchmark("dbase_update_synced/100000", updateOneSynced)
@@ -303,6 +364,7 @@
         ->Iterations(200);
     int rc = zorbel_bench::runWithRatios(argc, argv,
                                          {{"dbase_read/100000", "baseline_dbase_read/100000", 1.5},
+                                          {"dbase_window/100000", "baseline_dbase_window/100000", 0},
                                           {"dbase_update_synced/100000", "baseline_write_synced/100000", 0}});
     // Empty when the update benchmark was filtered out or skipped; there is no median to print
     // then.
